The tests check the action and the grant of a parsed BIND request, but not its location or package. The package of a CLEAN request goes unchecked too. Pin down these values, also for a profile without a location, so that a value stored in the wrong member is noticed.

After the parse of bindWithGrant, the test looks at hasGrantExecute, grantAuthid and action, and then moves on to the line without a grant. The BIND request also carries /d and /l, and nothing there compares package or location. The /d option is the one most easily stored wrongly. By the comments in BindCommand, its value belongs in packageAgain for a DEFAULT request, but in package for BIND and CLEAN.

Take the line " /button BIND  /action REPLACE /d DEF00 /l LOC1 /grantexecute PUBLIC". If the parser put DEF00 into packageAgain and left package empty, the present three expectations would still hold. With the new ones, package is expected to be "DEF00" and packageAgain to be empty, so both would fail. Likewise, location must be "LOC1", which catches /l landing in another member.

The form without a location gets a test of its own, because the existing one already steps through several profiles with one shared command. For an empty location, bindLine writes the database after /l, so location must be "SAMPLEDB". Neither BIND nor CLEAN has a /host option, so host must be BindHost::none even though the profile describes a UDB source. cleanLine gives " /button CLEAN  /d DEF00", where package is the only value. I build the lines with the same helpers instead of spelling them out, so the expectations follow what the setup library sends.

In the new test I parse the CLEAN line into the command that the BIND line has just filled. Then an empty location, an empty action and a false hasGrantExecute show that nothing is carried over, which a fresh command could not show. Both lines have to be named strings, since the command only holds views into them. The parser itself needs no change, because these expectations follow from the grammar and the member comments in its header.

@@ -95,6 +95,10 @@
   EXPECT_TRUE(command.hasGrantExecute);
   EXPECT_EQ(command.grantAuthid, "PUBLIC");
   EXPECT_EQ(command.action, "REPLACE");
+  EXPECT_EQ(command.location, "LOC1");
+  // Only a DEFAULT request stores its /d in packageAgain; here /d is the package itself.
+  EXPECT_EQ(command.package, "DEF00");
+  EXPECT_EQ(command.packageAgain, "");
   // The previous parse set hasGrantExecute, so this also proves that parseBindCommand clears the
   // command before filling it.
   ASSERT_TRUE(parseBindCommand(bindWithoutGrant, command, f));
@@ -104,6 +108,25 @@
   ASSERT_TRUE(parseBindCommand(emptyLine, command, f));
   EXPECT_EQ(command.location, "");
   EXPECT_EQ(command.defaultChar, "");
+}
+
+// Without a location BIND names the database in /l, and CLEAN carries the package alone. Both go
+// into one command, so a value left over from the BIND line would show up after the CLEAN line.
+TEST(BindCommandTest, ParsesBindAndCleanForAProfileWithoutALocation) {
+  BindProfile udb;
+  udb.location = "";
+  const std::string bind = bindLine(udb), clean = cleanLine(udb);
+  BindCommand command{};
+  BindParseFailure f{};
+  ASSERT_TRUE(parseBindCommand(bind, command, f)) << f.offset << ": " << f.reason;
+  EXPECT_EQ(command.host, BindHost::none);  // only a DEFAULT request has /host
+  EXPECT_EQ(command.location, "SAMPLEDB");
+  EXPECT_EQ(command.package, "DEF00");
+  ASSERT_TRUE(parseBindCommand(clean, command, f)) << f.offset << ": " << f.reason;
+  EXPECT_EQ(command.package, "DEF00");
+  EXPECT_EQ(command.location, "");
+  EXPECT_EQ(command.action, "");
+  EXPECT_FALSE(command.hasGrantExecute);
 }
 
 // Each case changes one accepted line in one place and states both the reason and the place. The
